The developers' FPS board always sits at the top left of its container, so it hides whatever a game draws there, and nobody can move it. Let an `fps.corner` option choose the place: `topLeft`, `topRight`, `bottomLeft` or `bottomRight`. At the right the labels and the log should keep to the container's right side. At the bottom the labels should rest on the lower edge, rate above version, with the log growing upwards from them. The board should keep to its corner when the container changes size. Without the option, or with an unknown value, the board must stay where it is today.

The board's position is fixed in the places where its views get their frames. The rate label is added at the origin it was built with, the version label is built at `CGRectMake(0, float(2 * line), ...)`, and `FPSLog::relayout` frames the panel at `x` and `y`, which are a fixed inset and the offset given to the constructor. Nothing in these lines consults a setting, so a developer whose game draws a score or a menu button at the top left has to choose between seeing the board and seeing the game.

The setting belongs in `Options`. The board's constructor already asks that table for `velmo.frameworkVersion` and `fps.logTime`, so `fps.corner` follows an existing naming pattern and needs no new parameter. That matters because the constructors of `FPSLog` and `FPSBoardIos` are declared in the header, and the tests use both classes directly. Adding a corner argument would change an interface for something that only a developer's configuration decides.

The labels can be placed once, but the panel cannot. `relayout` runs whenever the shown lines change, and it gives the view a new width and height. At the top left the origin does not depend on the size. At the right the left edge has to move as the width changes, and at the bottom the top edge has to move as the height changes. The panel therefore needs to know its corner for its whole life, not just at construction.

I could read the option again in each `relayout`, but then a change of the option while the board is up would move the log and leave the labels behind. Storing the corner in a new member would need the header. The view itself already has a property that says the same thing, namely its autoresizing mask. A flexible left margin means that the view holds to the right side, and a flexible top margin means that it holds to the bottom. I set the mask when the view is added, and `relayout` reads it back from the view.

The mask also covers the container changing size, for example on rotation. A label at the right with only its left margin flexible should keep its distance from the right side when the superview autoresizes its subviews, as UIKit defines it. The labels are never laid out again after construction, so without the mask they would be stranded at their old position. For the default corner the mask is `UIViewAutoresizingNone`, which is the default of `UIView`, so nothing about resizing changes there.

The arithmetic goes into one function, `cornerFrame`, which takes the mask, the container's size, the distances from the two sides and the view's size. With an empty mask it returns the distances themselves as the origin, so the default path gives exactly the numbers used today. The labels and the panel both go through it, which keeps the corner's rules in a single place.

A concrete case helps. Take a container of 800 by 600 points, a panel offset of 54, and shown lines that measure 87.5 by 34.8 in total. Under the present code the panel's frame is at (0, 54) whatever the developer sets. With `fps.corner` set to `bottomRight`, the left edge becomes 800 - 87.5 = 712.5, floored to 712. The top edge becomes 600 - 54 - 34.8 = 511.2, floored to 511. The panel then ends at 545.8, just above the label block, which starts at 546.

The flooring is deliberate. Measured text has fractional sizes, so subtracting them from the container's size would put the panel at fractional origins, and its text would probably be drawn softer than at the top left, where the origin is whole. Flooring moves the view away from its side by less than one point, and that gap is hardly noticeable. It also errs in the right direction, because the bottom panel can never reach down into the labels below it.

Width needs one more guard. `FPSLogItem` probably measures a line against the whole screen's width, and the container may be narrower than the screen. At the right, such a line would give a negative left edge and lose its beginning, which is the most useful part of an error message. I clamp the left edge to 0, so an overlong line runs past the right side, as it does at the top left now. I do not clamp the top edge, because that would push the panel over the labels instead.

The two labels need care at the bottom. Mirroring their distances would put the version above the rate, and the board would read differently in each half of the screen. I keep the rate label on top in every corner. At the bottom the rate label therefore sits one `line` away from the lower edge and the version label sits directly on it. At the top the distances remain 0 and `2 * line`. In both cases the two labels fill three lines, so the panel's offset of `3 * line` is right for every corner.

The panel's height limit also carries over without a change. It is the superview's height less the offset, and that is the room above the labels at the bottom just as it is the room below them at the top. The lines keep their order inside the panel, so at the bottom the newest shown line is the one nearest the labels. Because the choice of lines does not depend on the corner, what `labelText` returns is the same in all four.

`relayout` can run after `removeAllViews` has taken the panel off its container, since that method is public and a line can still be sent afterwards. The superview is then null. The present code never looks at the superview there, so I must not introduce a dereference. I treat the missing container as an empty size. The resulting frame has no visible effect, because the view is in no tree, and for the default corner the size is not used at all.

I match the four names exactly and treat any other text as the top left. A misspelt value then shows the board in its familiar place. The option takes effect when the board is made, so a developer who changes it later has to switch the board off and on again. That seems acceptable for a setting of this kind, and it ensures that the labels and the log always agree on the corner.

A test should first pin the default: with no option and with an unknown value, the labels' and the panel's frames equal the present ones. For `bottomRight` it should check that both labels end at the container's right and that the version label ends at its lower edge. It should also check that the panel's top moves up when a second line is sent, and that its bottom stays within a point of the rate label's top. A further case should resize the container and expect the labels to follow. Since `Options` is one shared table, each test has to remove `fps.corner` again when it finishes.

@@ -1,7 +1,9 @@
 /*
  * Builds the developers' FPS board from UIKit-style views and drives it from the native context.
- * FPSBoardIos creates the rate label, the version label and an FPSLog panel three lines below the
- * top. FpsBoardSystem asks for the container on every call, making or dropping the board to match,
+ * FPSBoardIos creates the rate label, the version label and an FPSLog panel three lines in from the
+ * top, or from the bottom when the option "fps.corner" puts the board there. The option is one of
+ * "topLeft" (the default), "topRight", "bottomLeft" and "bottomRight".
+ * FpsBoardSystem asks for the container on every call, making or dropping the board to match,
  * then passes it the rates and the frame's seconds. The log keeps a deque of measured FPSLogItems.
  * Only a leading run of them, shownCount long, is shown; lines join it in order while their
  * heights fit, and leave it when update's whole-second count makes them old.
@@ -49,6 +51,56 @@
     return look;
 }
 
+// A corner is kept as the autoresizing mask of the views that hold to it: a flexible left margin
+// holds a view to the container's right side and a flexible top margin holds it to the bottom,
+// also when the container changes size.
+struct Corner {
+    const char* name;
+    uint32_t mask;
+};
+
+constexpr Corner kCorners[] = {
+    {"topLeft", platform::UIViewAutoresizingNone},
+    {"topRight", platform::UIViewAutoresizingFlexibleLeftMargin},
+    {"bottomLeft", platform::UIViewAutoresizingFlexibleTopMargin},
+    {"bottomRight", platform::UIViewAutoresizingFlexibleLeftMargin | platform::UIViewAutoresizingFlexibleTopMargin},
+};
+
+// The mask of the corner the option names; the top left's without the option or with another text.
+// Read only while a board is made, so its labels and its log agree for as long as it lives.
+uint32_t cornerMask() {
+    const std::string wanted = Options::shared().getString("fps.corner", "");
+    for (const Corner& corner : kCorners) {
+        if (wanted == corner.name)
+            return corner.mask;
+    }
+    return platform::UIViewAutoresizingNone;
+}
+
+// The frame of a view `across` and `down` points in from the sides its mask holds it to. Origins
+// counted from the right or the bottom are floored to whole points, because measured text has
+// fractional sizes. A view wider than the container starts at its left, so that a long line loses
+// its end and not its beginning.
+platform::CGRect cornerFrame(uint32_t mask, platform::CGSize container, float across, float down, float width,
+                             float height) {
+    float left = across;
+    float top = down;
+    if (mask & platform::UIViewAutoresizingFlexibleLeftMargin)
+        left = std::max(0.0f, std::floor(container.width - across - width));
+    if (mask & platform::UIViewAutoresizingFlexibleTopMargin)
+        top = std::floor(container.height - down - height);
+    return CGRectMake(left, top, width, height);
+}
+
+// Adds the view at its present size, `down` points in from the corner's top or bottom side.
+void addInCorner(platform::UIView& superView, const std::shared_ptr<platform::UIView>& view, uint32_t mask,
+                 float down) {
+    platform::CGSize size = view->bounds().size;
+    view->setAutoresizingMask(mask);
+    view->setFrame(cornerFrame(mask, superView.bounds().size, 0, down, size.width, size.height));
+    superView.addSubview(view);
+}
+
 }  // namespace
 
 // ---- A line -----------------------------------------------------------------------------------
@@ -89,7 +141,7 @@
       heightLimit(superView.bounds().size.height - float(offset)),
       textSize(textSize) {
     view->layer().setBackgroundColor(UIColor{0, 0, 0, 0.5f});
-    superView.addSubview(view);
+    addInCorner(superView, view, cornerMask(), float(offset));
 }
 
 // The line is stamped with the panel's current second count, which is what update ages it by.
@@ -157,7 +209,11 @@
     for (int i = 0; i < shownCount; ++i)
         lines.push_back(items[size_t(i)].get());
     view->setLines(std::move(lines), textSize);
-    view->setFrame(CGRectMake(float(x), float(y), width, height));
+    // The panel grows away from its corner, so at the right and at the bottom its origin moves with
+    // its size. A panel already taken off its container is placed as in an empty one.
+    const platform::UIView* container = view->superview();
+    platform::CGSize room = container ? container->bounds().size : platform::CGSize{};
+    view->setFrame(cornerFrame(view->autoresizingMask(), room, float(x), float(y), width, height));
 }
 
 std::string FPSLog::labelText() const {
@@ -196,9 +252,13 @@
     fps->setTextColor(kWhite);
     fps->setFont(platform::UIFont::systemFontOfSize(size));
     fps->layer().setBackgroundColor(background);
-    superView->addSubview(fps);
-
-    version = std::make_shared<platform::UILabel>(CGRectMake(0, float(2 * line), width, float(line)));
+    // The rate label stays above the version label in every corner, so at the bottom it is the
+    // version label that touches the edge.
+    const uint32_t corner = cornerMask();
+    const bool atBottom = (corner & platform::UIViewAutoresizingFlexibleTopMargin) != 0;
+    addInCorner(*superView, fps, corner, atBottom ? float(line) : 0.0f);
+
+    version = std::make_shared<platform::UILabel>(CGRectMake(0, 0, width, float(line)));
     version->setNumberOfLines(1);
     version->setTextColor(kWhite);
     version->setFont(platform::UIFont::systemFontOfSize(size));
@@ -211,12 +271,13 @@
                          ? "[" + std::string(runtimeVersion) + "][" +
                                options.getString("velmo.frameworkVersion", "") + "]"
                          : "[" + std::string(runtimeVersion) + "." + VelmoNativePlayer_ios::kBuildNumber + "]");
-    superView->addSubview(version);
+    addInCorner(*superView, version, corner, atBottom ? 0.0f : float(2 * line));
 
     // The log's time option is read as the device form reads it, and has no effect there either.
     int64_t logTime = options.has("fps.logTime") ? int64_t(std::atof(options.getString("fps.logTime", "").c_str()))
                                                  : 30;
-    // The panel starts under both labels, and its height limit is the rest of the container.
+    // The panel starts under both labels, or ends above them at the bottom; the labels take three
+    // lines either way, and the panel's height limit is the rest of the container.
     panel = std::make_unique<FPSLog>(*superView, size, 3 * line, logTime);
 }
 
